soak_host documents an order for its commands, but does not enforce it. A "settle" or "anew" before "go" waits forever, and "stop" is then never read. A second "go" starts everything again. "stable", "slow" and "media" are still taken after the start, and "anew" is taken without a "settle" before it.

Such a command should be refused with a message on standard error and have no other effect, and the host should go on reading. A run with a refused command should exit with 2, or with 1 if there were violations too. Otherwise a mistake in the driver looks like a library fault or a good run.

The host's commands have a documented order: some belong before "go", and "anew" belongs behind "settle". Execute does not check this. It reads the first argument and goes straight to comparing command names, so each command is carried out whether or not the library runs. A mistake in the driver therefore shows up as something else, such as a hang or a crash.

The clearest case is "settle" before "go". Settle calls WaitUntilIdle, which sets idle_ to false and held_ to true and then sleeps for as long as idle_ is false. The thread that sets idle_ is the worker, which probably exists only after Start, so nobody ends the loop. The loop runs on the thread that reads standard input, so a later "stop" is not read either. "anew" probably waits in the same way for a flag that the worker clears.

The other cases do not hang, but they are just as wrong. A second "go" starts parts that already run, and probably assigns to a std::thread that is still joinable, which means std::terminate. House::Promise is meant for the time before the start, and Downloads::Expect writes its string without a lock while the download thread may be reading it. ControlPoint::RegisterAnew is to be called only while idle, because UnRegisterCP cancels open actions without a callback. Without a "settle", those actions could later be taken for outcomes that the library lost.

I could give the wait loops a time limit, but that would cover only the hangs and would need a number that does not cut off a legitimate wait for slow actions. I could also make "anew" settle by itself, but that would hide the driver's mistake and leave the actions held without anyone having asked for it. The order is a property of the command language, so I decide it in one function, Refusal, before anything is dispatched. It returns the reason as a text, or null when the command may run.

The state it needs exists already. started_ tells whether "go" has been carried out, and held_ becomes true in WaitUntilIdle and should go back to false only on "resume", so it tells whether a "settle" is still in force. That allows two "anew" in a row behind one "settle", which is harmless since no new actions are sent in between. Commands that Refusal does not name get null and reach the existing chain as before. This includes "devices" and "expect", which do not depend on this order in a way that blocks the host.

Take the input "settle" followed by "stop". At present started_ is false, the loop in WaitUntilIdle never ends, and the process has to be killed. With the check, standard error gets "soak_host: settle refused: the library has not started", "stop" is read next, Stop is skipped because started_ is false, and the program exits with 2. Now take "go", "anew", "stop". Today the control point is replaced while actions may be open. With the check, held_ is false, so the reason is that "settle" must come before it, and the run then ends in the usual way, with 2 if there are no violations.

A message alone is not enough, because "media" and "go" might be refused in a run that lasts for hours and then exits with 0. Run therefore returns whether all commands came in their turn, and main turns a false into 2, the status it already uses for wrong arguments. Violations keep priority with 1, since they are what the soak is for. I let Run return the value instead of adding an accessor, so that the SoakHost temporary is still destroyed before the violations are read, as it is now.

The comment at the top has to state the refusals and the exit statuses, because the driver's author works from it. A test should feed the host each misplaced command followed by "stop", and check the message, that the process ends, and that the status is 2. It should also run the documented sequence of "go", "settle", "anew", "resume" and "stop", and check that nothing is refused.

@@ -16,6 +16,11 @@
 //   anew                    behind "settle": another control point takes the place of the first
 //   resume                  actions again
 //   stop                    the library ends, and the program
+//
+// A command out of its turn is not carried out; standard error tells it. These are "stable",
+// "slow", "media" and "go" once the library has started, "settle" and "anew" before that, and
+// "anew" without a "settle" since the last "resume". The program then ends with 2, or with 1 when
+// a promise was broken as well.
 #include <malloc.h>
 
 #include <atomic>
@@ -72,7 +77,8 @@
         server_(served),
         control_point_(house_, downloads_, rate) {}
 
-  void Run() {
+  // Gives whether all commands came in their turn.
+  bool Run() {
     std::string line;
     while (std::getline(std::cin, line)) {
       std::istringstream words(line);
@@ -82,10 +88,16 @@
       Execute(command, words);
     }
     if (started_) Stop();
+    return in_order_;
   }
 
  private:
   void Execute(const std::string& command, std::istringstream& words) {
+    if (const char* reason = Refusal(command)) {
+      std::fprintf(stderr, "soak_host: %s refused: %s\n", command.c_str(), reason);
+      in_order_ = false;
+      return;
+    }
     std::string text;
     words >> text;
     if (command == "stable" || command == "slow") {
@@ -166,6 +178,17 @@
     while (!idle_) std::this_thread::sleep_for(kTick);
   }
 
+  // Why a command is out of its turn now; null when it is not. Without the worker, "settle" and
+  // "anew" would wait for ever.
+  const char* Refusal(const std::string& command) const {
+    const bool prepares = command == "stable" || command == "slow" || command == "media";
+    if (started_ && (prepares || command == "go")) return "the library has started";
+    if (command != "settle" && command != "anew") return nullptr;
+    if (!started_) return "the library has not started";
+    if (command == "anew" && !held_) return "\"settle\" must come before it";
+    return nullptr;
+  }
+
   void Settle() {
     WaitUntilIdle();
     const int checked = house_.Settle(kEventLimit);
@@ -196,6 +219,8 @@
   int threads_ = 0;
   int descriptors_ = 0;
   bool started_ = false;
+  // No command has been refused.
+  bool in_order_ = true;
   std::atomic<bool> held_{false};
   std::atomic<bool> idle_{false};
   std::atomic<bool> ended_{false};
@@ -211,6 +236,8 @@
     std::fprintf(stderr, "usage: soak_host INTERFACE SERVED_FILE ACTIONS_PER_SECOND [--trim]\n");
     return 2;
   }
-  SoakHost(argv[1], argv[2], static_cast<unsigned>(std::atoi(argv[3])), trims).Run();
-  return soak::counts.violations == 0 ? 0 : 1;
+  const bool in_order =
+      SoakHost(argv[1], argv[2], static_cast<unsigned>(std::atoi(argv[3])), trims).Run();
+  if (soak::counts.violations != 0) return 1;
+  return in_order ? 0 : 2;
 }
